Working windows lose their place too easily once the layout is being remembered. Sub-window positions are stored only while the main window closes, so the material or core window's place is lost if that window was closed earlier, including when Exit closes it first. A maximised or minimised window is stored with its temporary size. The design advisor's place is stored but ignored when it opens.

Please store a sub-window's normal place whenever it closes, reuse it at the next opening, also within the same session, and include the advisor. Existing settings must remain readable.

The present code has a single moment at which the place of a sub-window reaches the settings. In `closeEvent`, when `rememberLayout_` is set, a loop walks `mdi_->subWindowList()` and stores `sub->geometry()` under `layout/` plus the objectName of the hosted widget. Everything that `placeRemembered` later reads for a sub-window therefore depends on that sub-window still being in the list when the main window closes.

That condition often fails. A sub-window closed during the session is gone from the list by then, so its last place is never stored. The same happens on the Exit path, which goes through `UnloadAllWindows(this)`. That function closes the material and core windows first and the main window afterwards, so the loop no longer finds the two windows whose places matter most.

An example shows the effect. The user moves the material window to x 40, y 60 at 700 by 500 pixels and leaves through Exit. Under the present lines `layout/MatTab` keeps whatever an earlier session stored, or stays absent, and the next opening ignores the move. With the new lines the rectangle 40, 60, 700, 500 is written as the material window closes, and `placeRemembered` applies it at the next opening, provided it overlaps the MDI area.

The second weakness is what gets stored. `sub->geometry()` is the rectangle of the moment, and for a maximised sub-window that is the whole work area. If the same window is maximised in an area of 780 by 480 pixels when the main window closes, the present loop stores roughly 0, 0, 780, 480. The next session opens an ordinary window of that size, and the rectangle the user chose is lost. A minimised window has the opposite problem, because its small title bar is stored as if it were its normal size.

The third weakness is the advisor. The loop in `closeEvent` stores its geometry like that of any other sub-window, but `OpenAdvisor` only sizes the frame to `mdi_->viewport()->rect()` and never asks for the stored value. A value is written that nothing applies. The default itself is sensible, since the table and the chart need room, so I keep it and let a remembered place override it.

The common cause is that saving is tied to the main window instead of to the sub-window it concerns. I could repeat the loop before `UnloadAllWindows`, but that would cover only Exit and miss a frame closed from its title bar or through the Close Window command. I could also save in each command that closes a window, but then each new way of closing would need the same care. The sub-window's own close event is the one point that all these routes share.

I therefore add `PlaceKeeper`, an event filter that is a child of the sub-window it watches. On `QEvent::Close` it writes the place, and it always returns false, so it never holds an event back. Because it is parented to the sub-window, it needs no cleanup of its own. It also needs no new member in the class, which matters because the header stays as it is.

The filter has to know the normal rectangle even while the window is maximised. `QWidget::normalGeometry()` looks like the obvious source, but Qt documents it as empty for child widgets, and a sub-window is a child of the MDI area's viewport. So the filter follows `QEvent::Move` and `QEvent::Resize` itself and takes the geometry only when the sub-window is neither maximised nor minimised. As far as I know, Qt sets the state before it changes the geometry in these transitions, so the temporary rectangle is not picked up. This is worth confirming with a test.

Qt delays move and resize events for a hidden widget until it is shown. That affects two moments. The keeper is created after the window has been placed and starts from the geometry at that moment, so a window that first appears maximised still has a normal rectangle to store. On closing, it reads the geometry once more before writing, so a window that was moved while hidden is stored correctly too.

`placeRemembered` is the natural place to create the keeper, since the working windows already pass through it and the advisor now does as well. Its early return when `rememberLayout_` is false has to change, however. The flag should only decide whether a stored place is applied, while the keeper is created in either case. The keeper holds a reference to the flag and checks it when writing. In this way a window opened before `RememberLayout` is still saved later, as the present loop does, and a program that never calls `RememberLayout` still writes nothing.

With that in place the loop in `closeEvent` becomes redundant, because `closeAllSubWindows` sends each remaining sub-window a close event, hidden ones included. I remove it instead of keeping two writers. If both stayed, they could disagree, with the loop storing the maximised rectangle and the keeper the normal one. The main window's own `saveGeometry()` value is still written before the sub-windows close, and a close that the user cancels still returns earlier, before anything is stored.

The stored format does not change. Keys remain `layout/` plus a name, `layout/main` still holds the byte array that `restoreGeometry` reads, and each sub-window still has a plain rectangle. Settings from earlier sessions therefore stay usable. I put the key into a small function, `LayoutKey`, because the reader and the writer now stand far apart and must agree exactly. I do not store whether a window was maximised, because that would need a further setting and the need here is only to recover the normal place.

Some behaviour changes are noticeable. A working window closed and reopened within one session returns to where it was, instead of to the default place or the one from the previous session. The advisor opens where it last stood, which can be smaller than the full work area, and a place that an earlier session stored for it takes effect at once. If a sub-window ever refused to close, its current place would still have been written, which is harmless because the next close overwrites it.

Tests should call `RememberLayout` against a temporary settings file. One should open a material tab, set its frame to 40, 60, 700, 500, call `CloseActiveWindow`, reopen the tab and expect the same rectangle. A second should maximise the frame before closing and expect the normal rectangle in the settings, not the size of the area. A third should leave through the Exit command and check both the material and core keys, and a fourth should do the same for the advisor. A last one should close a window without calling `RememberLayout` and expect that no key appears.

@@ -5,7 +5,8 @@
  * design advisor are built on first request, held in members that are tested before reuse, and
  * shown again afterwards; closing a sub-window deletes it and refills the field and chart stocks.
  * Graph commands act on the widget in the current visible sub-window, if any. Window geometry is
- * read from and written to settings only after RememberLayout has been called, and closing asks
+ * read from and written to settings only after RememberLayout has been called: the main window's
+ * as it closes, a sub-window's whenever that sub-window closes. Closing the main window asks
  * DesignFiles to confirm first.
  */
 #include "tolvik/shell/main_window.h"
@@ -96,6 +97,58 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// The settings key of the place of the window of that name.
+QString LayoutKey(const QString& name) {
+    return QStringLiteral("layout/") + name;
+}
+
+/// Follows the place of a sub-window and writes it to the settings as the sub-window closes,
+/// whatever closes it: its title bar, a command, or the main window. The place is the one the
+/// sub-window has at its normal size; the rectangle of a maximised or minimised sub-window is
+/// not one the user gave it, so the last normal one is kept meanwhile.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the sub-window is placed: its geometry then is the first place kept. remember is
+    // the main window's flag, read at each close, so that it may also be set later.
+    PlaceKeeper(QMdiSubWindow* sub, const bool& remember)
+        : QObject(sub), sub_(sub), remember_(remember), place_(sub->geometry()) {
+        sub->installEventFilter(this);
+    }
+
+    // Only watches: no event is held back.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Close:
+            // A hidden sub-window gets its move and resize events only when it is shown again,
+            // so the geometry is read once more before it is written.
+            follow();
+            write();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!sub_->isMaximized() && !sub_->isMinimized()) place_ = sub_->geometry();
+    }
+
+    void write() const {
+        const QWidget* form = sub_->widget();
+        if (remember_ && form) Settings().setValue(LayoutKey(form->objectName()), place_);
+    }
+
+    QMdiSubWindow* sub_; // the parent, so it outlives this filter
+    const bool& remember_;
+    QRect place_;
 };
 
 // One push button of the command strip. name becomes the button's objectName, which
@@ -461,7 +514,7 @@
     // Only for working windows: each new frame gets the paint filter.
     PaintFrameOutsideOnly(sub);
     // The default place is set first; placeRemembered then overrides it with a saved geometry when
-    // one applies.
+    // one applies, and has the place kept from there on.
     PositionChildWindow(form);
     placeRemembered(sub, form->objectName());
     form->setWindowTitle(title);
@@ -501,9 +554,9 @@
     });
 }
 
-// Built once and reused. Unlike addWorkingWindow this takes no remembered place and no stock
-// refill, and the frame is sized to the whole MDI viewport; the window's openDesign signal is
-// routed to OpenDesign.
+// Built once and reused. Unlike addWorkingWindow this takes no stock refill, and without a
+// remembered place the frame is sized to the whole MDI viewport; the window's openDesign signal
+// is routed to OpenDesign.
 void MainWindow::OpenAdvisor() {
     if (!advisor_) {
         auto* window = new advisor_ui::AdvisorWindow(app_);
@@ -511,6 +564,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         PaintFrameOutsideOnly(sub);
         sub->setGeometry(mdi_->viewport()->rect()); // the table and the chart want the room
+        placeRemembered(sub, window->objectName());
         advisor_ = window;
         connect(window, &advisor_ui::AdvisorWindow::openDesign, this,
                 [this](const advisor_ui::OpenRequest& r) { OpenDesign(r); });
@@ -676,22 +730,29 @@
     UnloadAllWindows(this);
 }
 
-// Turns on layout saving and restoring. It must be called before working windows open, since
-// placeRemembered checks the flag when each window is added; when no stored geometry can be
-// restored, the window is placed by PlaceOnScreen.
+// Turns on layout saving and restoring. Sub-windows opened before the call are not moved to their
+// remembered places, since placeRemembered checks the flag when each one is added, but their
+// places are saved as they close. When no stored geometry can be restored, the main window is
+// placed by PlaceOnScreen.
 void MainWindow::RememberLayout() {
     rememberLayout_ = true;
-    if (!restoreGeometry(Settings().value(QStringLiteral("layout/main")).toByteArray())) PlaceOnScreen();
-}
-
+    const QByteArray stored = Settings().value(LayoutKey(QStringLiteral("main"))).toByteArray();
+    if (!restoreGeometry(stored)) PlaceOnScreen();
+}
+
+// Gives a new sub-window, already at its default place, the remembered one if there is any, and
+// has its place kept until it closes.
 void MainWindow::placeRemembered(QMdiSubWindow* sub, const QString& name) {
-    if (!rememberLayout_ || !sub) return;
-    // The key is layout/ followed by the hosted widget's objectName, the same key closeEvent
-    // writes.
-    const QRect r = Settings().value(QStringLiteral("layout/") + name).toRect();
-    // A stored rectangle is used only if it is valid and overlaps the MDI area, so a window saved
-    // outside it keeps its default place.
-    if (r.isValid() && mdi_->rect().intersects(r)) sub->setGeometry(r);
+    if (!sub) return;
+    if (rememberLayout_) {
+        // name is the hosted widget's objectName, under which PlaceKeeper writes the place.
+        const QRect r = Settings().value(LayoutKey(name)).toRect();
+        // A stored rectangle is used only if it is valid and overlaps the MDI area, so a window
+        // saved outside it keeps its default place.
+        if (r.isValid() && mdi_->rect().intersects(r)) sub->setGeometry(r);
+    }
+    // Owned by the sub-window and deleted along with it.
+    new PlaceKeeper(sub, rememberLayout_);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -738,14 +799,9 @@
         event->ignore();
         return;
     }
-    if (rememberLayout_) {
-        Settings().setValue(QStringLiteral("layout/main"), saveGeometry());
-        // Each sub-window's geometry is stored under its hosted widget's objectName, advisor
-        // included, for placeRemembered to read later.
-        for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (sub->widget())
-                Settings().setValue(QStringLiteral("layout/") + sub->widget()->objectName(), sub->geometry());
-    }
+    if (rememberLayout_) Settings().setValue(LayoutKey(QStringLiteral("main")), saveGeometry());
+    // The sub-windows still open, advisor and hidden ones included, have their places written by
+    // their PlaceKeeper as they close here.
     mdi_->closeAllSubWindows();
     // Free windows of these names are closed too, as they do not close with the main window's MDI
     // area.
